The settings tests stop after the first accepted change of names and percentages, so nothing pins what happens when an administrator changes them again. Please cover a later change in both modes. Without a server it should be final at once, with blank names going back to their defaults. With a server it should take the place of the change still waiting to be sent. A refused change and a restart should both leave the waiting change and the config row as they were, and money collected after a second change should follow the newest percentages.

The tests for guardar_configuracion each start from a fresh store and accept at most one change. The test without a server checks the whole serialised row and the absence of pending_config. The test with a server checks the row's sync_state and the full text of pending_config. Both describe the first step well, but say nothing about the second one.

The second step is where state can go wrong. pending_config is a single entry in meta, so two changes made before anything is sent compete for the same key. If the action kept the older entry, or merged the two, the config row would show one set of percentages while the server later received another. Every present check would still pass, because the entry is always absent before the one save under test.

The same gap exists for names. In the test without a server, " Caja " is stored as Caja, and the empty second name becomes Gastos. At that point a blank name could mean either "take the default" or "keep what is stored", because the stored names are still the defaults. Only a blank sent after Caja has been stored separates the two readings. The header of the action says that a blank one takes its position's default name, so the expected answer for account 1 is Mercadería.

I extend the test without a server instead of writing a parallel one, because it already leaves exactly the state I need. After the first save, porcentaje_3 is 20.5 and nombre_1 is Caja. A second change to 25 for every account with blank names should give 25 in porcentaje_3, Mercadería in nombre_1 and Ganancia in nombre_4. The table should still hold one row, marked synced, and no change should wait.

The clock needs attention here. The fixture's clock stands still unless a test moves it, so two saves in one test would carry the same updated_at, and a stale stamp would go unnoticed. I move app.now forward by one hour between the two saves and compare updated_at with now_stamp() afterwards. The store reads app.now through a lambda that captures the fixture, so no restart is needed for the new time to take effect. The file names std::chrono directly from now on, so it should include the chrono header itself.

For the mode with a server, the first change sends 70, 10, 10 and 10 with Caja as the first name. The second sends 40, 30, 20 and 10 with a blank first name and "Luz y gas" as the second. The waiting entry must then hold [40,30,20,10] and the names Mercadería, Luz y gas, Retiros and Ahorro. If the first change survived in any part, either the 70 or Caja would show up. The row itself must stay at update, since nothing has been sent in between.

A refusal deserves its own test on top of a waiting change. The existing refusal test compares all rows before and after, but it runs without a server and with no entry waiting, so it cannot show whether a refusal disturbs one. I use two refusals that fail for different reasons: percentages 70, 10, 10 and 5, which add up to 95, and a name of 41 characters with percentages that are valid. I check only that both are refused, because their messages are already pinned by the existing table of cases.

For that comparison I take the serialised row and the serialised waiting entry before the refusals and compare them again afterwards. Moving the clock first matters once more: a refusal that still rewrote the row would otherwise produce identical text. I also assert that the waiting entry is not empty at the start, because comparing one empty object with another would prove nothing.

The restart case is close to how the program is really used: someone changes the percentages, closes the program before the change is sent and opens it again. The fixture's restart() opens a new store on the same files, so the check is that the row and the waiting entry read the same afterwards. The start sequence includes a first sync, but these tests give it no sync body, so it probably has nothing to do. The existing test with a server already relies on the same quiet behaviour right after its save.

These cases repeat two operations, so I add two small helpers to the fixture. One asks for a change from a JSON array of percentages, with blank names unless the test passes its own. The other returns the waiting entry as an object, or an empty one when none waits, in the same way as config() does for the row. I keep the arguments as JSON text rather than vectors of doubles, because the tests care about what the action receives, and a double would blur whole numbers and fractions.

The helper that reads the waiting entry parses the row's own JSON text instead of comparing that text whole. The existing test already pins the exact text, including the order of the fields, and I leave that check as it is. In the new tests only nombres and porcentajes matter, so comparing these two fields keeps the purpose clear. The call in the existing test with a server, and the one in the collection test, can go through the new helper with the same arguments, which loses no check.

The collection test gains a third step. Today it splits 1000 at 25% each into four times 250, then at 70, 10, 10 and 10 into 700 and three times 100. After another change to 40, 30, 20 and 10, a third collection of 1000 should give 400, 300, 200 and 100. All the splits are read at the end, so the first two also show that neither change reaches back. The comment there speaks of both splits and one change, so it has to be reworded.

I leave out one related case: saving without a server and configuring one afterwards. The header does not say whether such a change should then be sent, so a test would fix a behaviour that nobody has stated. I also do not test a name of exactly 40 characters here, because that belongs to validation and not to the sequence of changes. The comment at the top of the file should mention the later changes, so that a reader knows that the suite now covers them.

@@ -2,12 +2,16 @@
  * Checks guardar_configuracion, which changes the names and percentages of the four accounts, by
  * reading back the single config row and the pending_config entry in meta. Whether a server is set
  * up decides the outcome: without one the row is final at once, with one the change also waits in
- * pending_config. The last test ties the settings to guardar_cobro, whose splits use the
+ * pending_config. Later changes are checked on top of earlier ones in both modes, and neither a
+ * refusal nor a restart may touch a change that waits. The last test ties the settings to
+ * guardar_cobro, whose splits use the
  * percentages in force when the money is collected.
  */
 #include "shell/actions/settings_actions.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "money_fixture.h"
 #include "shell/actions/collection_actions.h"
@@ -24,6 +28,19 @@
     app.preferences->set("quelvo_cloud", R"({"url":"https://quelvo.test","anonKey":"clave"})");
     app.restart();
     ASSERT_TRUE(app.store->nube());
+  }
+  // Asks for new percentages, given as a JSON array. The names are blank unless the test gives its
+  // own, so each account then takes the default name of its position.
+  shell::ActionResult change_settings(const std::string& porcentajes,
+                                      const std::string& nombres = R"(["","","",""])") {
+    return shell::guardar_configuracion(
+        *app.store, args(R"({"nombres":)" + nombres + R"(,"porcentajes":)" + porcentajes + "}"));
+  }
+  // The change waiting to be sent, or an empty object when none waits.
+  json::object waiting_change() const {
+    const auto row = app.tables->table("meta").get("pending_config");
+    if (row == nullptr) return {};
+    return args(row->to_json());
   }
   // Returns the first config row on the first pass of the loop, or an empty object when the table
   // has none.
@@ -84,6 +101,18 @@
             R"("proposito_3":"reparto","proposito_4":"ganancia","updated_at":")" +
                 now_stamp() + R"(","origen":"local","sync_state":"synced"})");
   EXPECT_EQ(app.tables->table("meta").get("pending_config"), nullptr);
+  // A later change is final too. Its blank names go back to the defaults instead of keeping Caja
+  // and Ahorro, and the hour in between shows that the row is stamped again.
+  app.now += std::chrono::hours{1};
+  ASSERT_TRUE(change_settings("[25,25,25,25]").ok);
+  ASSERT_EQ(stored("config").size(), 1u);
+  const json::object later = config();
+  EXPECT_EQ(later.at("nombre_1"), "Mercadería");
+  EXPECT_EQ(later.at("nombre_4"), "Ganancia");
+  EXPECT_EQ(later.at("porcentaje_3").to_number<std::int64_t>(), 25);
+  EXPECT_EQ(std::string(later.at("updated_at").as_string()), now_stamp());
+  EXPECT_EQ(later.at("sync_state"), "synced");
+  EXPECT_TRUE(waiting_change().empty());
 }
 
 // With a server the row waits as `update`, and the change travels in `pending_config` with the
@@ -96,9 +125,7 @@
   stored_row["proposito_4"] = "reparto";
   app.tables->table("config").put(stored_row);
   connect_server();
-  ASSERT_TRUE(shell::guardar_configuracion(
-                  *app.store, args(R"({"nombres":["","","",""],"porcentajes":[70,10,10,10]})"))
-                  .ok);
+  ASSERT_TRUE(change_settings("[70,10,10,10]").ok);
   const json::object row = config();
   EXPECT_EQ(row.at("sync_state"), "update");
   EXPECT_EQ(row.at("proposito_2"), "gastos");
@@ -112,18 +139,64 @@
             R"("propositos":["mercaderia","gastos","reparto","reparto"]})");
 }
 
+// One change waits at a time: the later one takes the place of the one not sent yet.
+TEST_F(SettingsActionsTest, ALaterChangeReplacesTheOneWaiting) {
+  connect_server();
+  ASSERT_TRUE(change_settings("[70,10,10,10]", R"(["Caja","Luz","Retiros","Ahorro"])").ok);
+  app.now += std::chrono::hours{1};
+  ASSERT_TRUE(change_settings("[40,30,20,10]", R"(["","Luz y gas","Retiros","Ahorro"])").ok);
+  const json::object row = config();
+  EXPECT_EQ(row.at("nombre_2"), "Luz y gas");
+  EXPECT_EQ(row.at("sync_state"), "update");
+  EXPECT_EQ(std::string(row.at("updated_at").as_string()), now_stamp());
+  // Neither Caja nor the 70 of the first change is left in what will be sent.
+  const json::object waiting = waiting_change();
+  EXPECT_EQ(json::serialize(waiting.at("nombres")),
+            R"(["Mercadería","Luz y gas","Retiros","Ahorro"])");
+  EXPECT_EQ(json::serialize(waiting.at("porcentajes")), "[40,30,20,10]");
+}
+
+TEST_F(SettingsActionsTest, ARefusedChangeKeepsTheOneWaiting) {
+  connect_server();
+  ASSERT_TRUE(change_settings("[70,10,10,10]").ok);
+  ASSERT_FALSE(waiting_change().empty());
+  const std::string row = json::serialize(config());
+  const std::string waiting = json::serialize(waiting_change());
+  // With the clock moved, a row written again would differ at least in its stamp.
+  app.now += std::chrono::hours{1};
+  EXPECT_FALSE(change_settings("[70,10,10,5]").ok);
+  const std::string too_long(41, 'x');
+  EXPECT_FALSE(change_settings("[40,30,20,10]", R"([")" + too_long + R"(","B","C","D"])").ok);
+  EXPECT_EQ(json::serialize(config()), row);
+  EXPECT_EQ(json::serialize(waiting_change()), waiting);
+}
+
+// Closing the program before the change is sent must not lose it.
+TEST_F(SettingsActionsTest, TheWaitingChangeSurvivesARestart) {
+  connect_server();
+  ASSERT_TRUE(change_settings("[70,10,10,10]").ok);
+  ASSERT_FALSE(waiting_change().empty());
+  const std::string row = json::serialize(config());
+  const std::string waiting = json::serialize(waiting_change());
+  app.restart();
+  EXPECT_EQ(json::serialize(config()), row);
+  EXPECT_EQ(json::serialize(waiting_change()), waiting);
+}
+
 // A new split follows the new percentages; what was already split keeps its shares.
 TEST_F(SettingsActionsTest, NewPercentagesApplyToMoneyCollectedFromThenOn) {
   const json::object cobro = args(R"({"clienteId":"c1","fecha":"2026-03-10","monto":1000})");
   const std::string first(shell::guardar_cobro(*app.store, cobro).extra.at("cobroId").as_string());
-  ASSERT_TRUE(shell::guardar_configuracion(
-                  *app.store, args(R"({"nombres":["","","",""],"porcentajes":[70,10,10,10]})"))
-                  .ok);
+  ASSERT_TRUE(change_settings("[70,10,10,10]").ok);
   const std::string second(shell::guardar_cobro(*app.store, cobro).extra.at("cobroId").as_string());
-  // Both splits are read after the change, so the first shows that old rows were left alone: 1000
-  // at 25% each gives 250 four times, and at 70, 10, 10 and 10 it gives 700 and three times 100.
+  ASSERT_TRUE(change_settings("[40,30,20,10]").ok);
+  const std::string third(shell::guardar_cobro(*app.store, cobro).extra.at("cobroId").as_string());
+  // The splits are read after both changes, so the first two show that old rows were left alone:
+  // 1000 at 25% each gives 250 four times, at 70, 10, 10 and 10 it gives 700 and three times 100,
+  // and at 40, 30, 20 and 10 it gives 400, 300, 200 and 100.
   EXPECT_EQ(shares(splits_of(first)), (std::vector<std::int64_t>{250, 250, 250, 250}));
   EXPECT_EQ(shares(splits_of(second)), (std::vector<std::int64_t>{700, 100, 100, 100}));
+  EXPECT_EQ(shares(splits_of(third)), (std::vector<std::int64_t>{400, 300, 200, 100}));
 }
 
 }  // namespace
